A standing boss that roams draws a random free arena tile and plans a route there. If no route leads to that tile, the failure goes unnoticed: the pick counts as done, and the boss bursts where it stands on its next roaming update. Picks made within the same second can repeat the same bad draw, so one walled-off tile can hold the boss in place. The boss should move on to other free tiles when a route cannot be found. The work per pick must stay bounded, and bursting in place should remain the fallback when the pick finds no reachable tile.

PickRandomDestination draws a column and a row inside the arena. It takes the first tile that is WALK_FREE and is not the boss's own, calls FindPathTo and returns. A free tile is not necessarily a reachable one. When cPath finds no route, it stops the route, and nothing in this function looks at that outcome. The closing comment covers only the case where no free tile exists.

The consequence shows in the ENEMY_ROAM case. The update with bossToggle set clears the flag and picks. If the route is stopped afterwards, the next roaming update falls through to RingBurst and sets bossToggle again. The boss therefore alternates between a failed pick and a burst without leaving its tile. The seeding makes this worse: std::srand takes std::time(nullptr) on every call, so two picks in the same second start from the same sequence. With the boss and the map unchanged, they choose the same unreachable tile again.

The remedy belongs in the pick itself, because that is where another tile can still be drawn. After FindPathTo I check path.IsStopped(). A route that is not stopped ends the pick, and a stopped one means that the tile is out of reach, so the loop goes on drawing. I leave the seeding and the order of the draws alone. A pick whose first free tile is reachable therefore chooses the same tile as today, and two bosses that pick from the same seed and the same situation still agree. Changing the seed alone would only vary the bad draws and would still not notice the failure.

I also consider a flood fill from the boss's tile, to draw among reachable tiles only. That would restate the movement rules of the route search in a second place, and the two could drift apart. Asking the search and reading its answer keeps one authority on what is reachable.

Retrying needs a limit, because MAX_DESTINATION_DRAWS is 10000 and a route search costs far more than a draw. I keep a std::bitset of the 19 by 14 arena tiles, marking those that have failed during this pick, so that no tile is searched twice in one pick. The pick gives up once MAX_ROUTE_ATTEMPTS, which is 8, different tiles have failed. If fewer than 8 free tiles exist and every one is out of reach, the draw limit ends the loop instead, and those extra draws are only cheap lookups.

Take a boss whose first free draw is column 5, row 3, behind walls, and whose next free draw is column 10, row 7, which is reachable. Today the pick ends with a stopped route after the first tile, and the next roaming update bursts. With the new check, tile 3 * 19 + 5 = 62 is marked, the second tile gets a route, and the boss walks. If the boss is walled in with many free tiles outside, today one search fails. Afterwards 8 searches fail, the route is still stopped, and the burst comes on the next roaming update just as before.

A route may still be running when the boss starts to roam with bossToggle set. FindPathTo then hands that route a new goal instead of planning at once, so IsStopped() is false and the first free tile is accepted, as it is now. A failure at a later tile boundary is a matter for cPath, and I leave it there. A failed search also leaves the facing alone, so several failures in a row do not make the boss spin. The signature stays void, because the path already carries the outcome and the existing callers of PickRandomDestination need nothing more. Two short comments in the roam case record that a stopped route can mean a failed pick as well as an arrival.

A test should put the boss on a map with one enclosed free tile and open ground elsewhere, and check that a pick leaves a running route. Because the seed comes from the clock, that check must hold for any draw. A second test should wall the boss in completely and expect a stopped route after the pick, followed by a burst on the next roaming update. A map with no free tile should give the same result.

@@ -1,6 +1,7 @@
 // The enemies' state machines: the gunners' and machinegunners' five states,
 // the boss's four, and the actions of each state.
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +23,12 @@
 // The boss roams the top-left tiles of the map.
 constexpr int ARENA_COLUMNS = 19;
 constexpr int ARENA_ROWS = 14;
-// Bounds the search for a free arena tile on a map that has none.
+// Bounds the search for a free arena tile on a map that has none, or only a
+// few that are all out of reach.
 constexpr int MAX_DESTINATION_DRAWS = 10000;
+// Bounds the failed route searches of one pick; a search costs far more than
+// a draw.
+constexpr size_t MAX_ROUTE_ATTEMPTS = 8;
 
 // Terms of the transition rules.
 enum Term {
@@ -211,12 +216,14 @@
             targetX = -1;
             targetY = -1;
             if (bossToggle) {
+                // A pick that finds no route leaves the path stopped.
                 bossToggle = false;
                 PickRandomDestination(walkMap);
                 FollowPath();
             } else if (!path.IsStopped()) {
                 FollowPath();
             } else {
+                // Arrived, or the last pick found no tile within reach.
                 RingBurst(bullets);
                 *fired = true;
                 bossToggle = true;
@@ -228,16 +235,29 @@
 }
 
 void cEnemy::PickRandomDestination(int* walkMap) {
+    // The arena tiles, row by row, that this pick has found no route to.
+    std::bitset<ARENA_COLUMNS * ARENA_ROWS> unreachable;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (int draw = 0; draw < MAX_DESTINATION_DRAWS; ++draw) {
         const int column = std::rand() % ARENA_COLUMNS;
         const int row = std::rand() % ARENA_ROWS;
-        if (walkMap[row * MAP_COLUMNS + column] == WALK_FREE && (column != tileX || row != tileY)) {
-            FindPathTo(walkMap, column, row);
+        const size_t tile = static_cast<size_t>(row * ARENA_COLUMNS + column);
+        if (walkMap[row * MAP_COLUMNS + column] != WALK_FREE || (column == tileX && row == tileY) ||
+            unreachable[tile]) {
+            continue;
+        }
+        FindPathTo(walkMap, column, row);
+        if (!path.IsStopped()) {
             return;
         }
-    }
-    // No free tile: no destination, so the boss bursts where it stands.
+        // The search failed and stopped the route: try another tile.
+        unreachable.set(tile);
+        if (unreachable.count() == MAX_ROUTE_ATTEMPTS) {
+            break;
+        }
+    }
+    // No free tile, or none found within reach: no destination, so the boss
+    // bursts where it stands.
 }
 
 void cEnemy::Replan(int* walkMap) {
